The commit relay recognises a COMMIT only when the whole word arrives in a single read from the client. TCP promises no such thing: a statement can be cut anywhere, and one longer than the read buffer always is. A COMMIT cut inside the word goes straight to the server, neither held nor followed by a dropped answer, nor counted against passCommits, so the test fails or checks the wrong commit. The relay should recognise a COMMIT however the reads cut it, counting it once. A COMMIT that arrives whole must be treated as it is now.

The relay decides whether to act by looking at one read at a time. After each read from the client while armed is set, Serve wraps the bytes in buffer and asks whether they contain the word COMMIT. If armed is set and the word is there, passCommits is decremented, and once it has run down the relay either holds the COMMIT or sets dropNextAnswer. Nothing is remembered from one read to the next, so a COMMIT whose letters fall into two reads matches in neither of them.

A read boundary means nothing in TCP. The client may write a statement in pieces, the kernel may deliver it in pieces, and buffer holds 65536 bytes, so anything longer takes at least two reads. For a short COMMIT over loopback a cut inside the word is unlikely, but a long text that ends in COMMIT can be cut there. The consequence is confusing, because the relay then behaves as if the client had never committed: WaitHeld runs into its timeout, or dropped stays at zero, and the test appears to show a fault in the program under test.

Take an armed relay with hold set and passCommits at 0, and let the client's bytes arrive as "INSERT 1; COM" followed by "MIT". At present the first read does not contain COMMIT and is sent on, and the second does not contain it either and is sent on as well. The server receives the complete COMMIT while armed is still true and FHeld is still false. The next COMMIT that happens to arrive whole is then held instead, which is the wrong one.

The remedy is to keep the end of what the client has sent and search it together with the next read. I put that into a small class, CommitWatch, whose Completes takes the bytes of one read and says whether a COMMIT is completed in them. In the example the first call returns false and keeps "; COM". The second call searches "; COMMIT" and returns true, so passCommits goes from 0 to -1, armed is cleared and the relay holds the read that carries "MIT".

The length of the kept tail matters. It is one letter shorter than the word, so five bytes, which is enough for any cut and too little to hold a complete COMMIT. If a read is "COMMIT" and the next is "; SELECT 1", the first call returns true and keeps "OMMIT", and the second searches "OMMIT; SELECT 1" and returns false. A tail of six bytes would report the same COMMIT twice and use up passCommits too fast. The tail is taken from the joined bytes and not from the latest read alone, so a word that arrives as "CO", "MM" and "IT" is found too.

Joining reads cannot invent a COMMIT that the client did not send. The bytes of one connection form one stream, and the tail directly precedes the next read in it, so a match in the joined bytes is a real occurrence of the word in that stream. This holds only within one connection, so the watch is a local variable of Serve and not a member of the relay. LoopbackServer runs one thread per connection, and a shared tail would mix the bytes of different clients and would need a lock besides.

Completes has to run for each read that the relay sends on, whether or not it is armed. If the call stood behind the armed check in the same condition, short-circuit evaluation would skip it while armed is false, and the tail would be stale when a test arms the relay. I therefore call it first and keep the result in a local variable. The decrement of passCommits stays behind both checks, so reads without a COMMIT, and reads while the relay is unarmed, still leave the counter alone.

Holding a divided COMMIT differs slightly from holding a whole one, because its first letters have already gone to the server when the rest is recognised. That is harmless for the purpose, since the server cannot run a statement whose end it has not received, and the transaction stays open. The server probably limits how long it waits for the rest of a statement it has begun to read, so a very long hold could end differently here. Keeping back any read that ends in a possible beginning of the word would avoid this, but it would delay ordinary traffic and could stall a client that waits for an answer, so I do not do it.

I considered parsing the client protocol and counting real statements. That would be more exact, but it ties the relay to the message format and could shift what existing passCommits values mean. The count therefore remains one per read, even if a read completes the word more than once, and a longer word that contains COMMIT still matches as it does now. The comment beside the condition has to say that it counts reads that complete the word.

The joined search copies the bytes, which is cheap for a test helper. Serve already makes a QByteArray copy for SendAll, so I create that copy once, right after the read, and use it for both the watch and the forwarding. Because it owns its data, a kept tail can never refer to buffer after the next read has overwritten it.

A test should connect to the relay with a plain socket and write a COMMIT in two parts, with a pause long enough for the relay to read them separately. With hold set, WaitHeld should return true after the second part. A second case should set passCommits to 1, send one divided COMMIT and one whole one, and check that only the latter is held. That pins down both the recognition and the single count.

@@ -1,7 +1,8 @@
 /*
  * Shuttles bytes between one client and the test server in a single poll loop, which also watches
- * for COMMIT. Tests steer it through the atomic switches, while the mutex and condition variable
- * carry the held and released states between the test's thread and the serving one.
+ * for COMMIT, also where the word is spread over several reads. Tests steer it through the atomic
+ * switches, while the mutex and condition variable carry the held and released states between the
+ * test's thread and the serving one.
  */
 #include "tests/support/CommitRelay.h"
 
@@ -11,11 +12,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <chrono>
 
 #include "tests/support/TestDatabase.h"
 
 namespace ledvik::test {
+
+namespace {
+
+// Finds the word COMMIT in what one client sends, wherever the reads cut it. Each link needs a
+// watch of its own, since the bytes of different clients must not be joined.
+class CommitWatch {
+ public:
+  // Takes the bytes of the next read; true when a COMMIT is completed in them. A word that is
+  // spread over several reads is reported once, by the read that brings its last letter.
+  bool Completes(const QByteArray& bytes) {
+    const QByteArray word("COMMIT");
+    const QByteArray seen = FTail + bytes;
+    // One letter short of the word: enough for any cut, and too little to report a COMMIT again.
+    FTail = seen.right(word.size() - 1);
+    return seen.contains(word);
+  }
+
+ private:
+  QByteArray FTail;  // the last bytes of the reads so far
+};
+
+}  // namespace
 
 CommitRelay::CommitRelay() { StartServing(); }
 
@@ -49,6 +73,7 @@
     if (server >= 0) ::close(server);
     return;
   }
+  CommitWatch watch;
   bool dropNextAnswer = false;
   char buffer[65536];
   for (;;) {
@@ -67,11 +92,16 @@
         break;
       }
       if (n <= 0) break;
-      // Counts reads containing the word, not statements. With passCommits 2 the counter goes 2,
-      // 1, 0 and the third such read is acted on. Disarming then makes it a one-time event.
-      if (armed && QByteArray::fromRawData(buffer, n).contains("COMMIT") && passCommits-- <= 0) {
+      const QByteArray sent(buffer, n);
+      // Asked while unarmed too, so that the watch always knows the bytes just before a read.
+      const bool commit = watch.Completes(sent);
+      // Counts reads that complete the word, not statements. With passCommits 2 the counter goes
+      // 2, 1, 0 and the third such read is acted on. Disarming then makes it a one-time event.
+      if (armed && commit && passCommits-- <= 0) {
         armed = false;
         if (hold) {
+          // The first letters may have gone on with an earlier read; without the rest, kept back
+          // here, the server cannot run the statement.
           std::unique_lock<std::mutex> lock(FMutex);
           FHeld = true;
           FChanged.notify_all();
@@ -80,7 +110,7 @@
           dropNextAnswer = true;
         }
       }
-      if (!SendAll(server, QByteArray(buffer, n))) break;
+      if (!SendAll(server, sent)) break;
     }
     if (fds[1].revents) {
       const ssize_t n = ::read(server, buffer, sizeof buffer);
